The attachment window works out its two size texts separately. The actual and the encoded size each repeat the check for a negative value, the grouping of digits and the word "Unknown", so the wording rule can drift between the two labels. The rule for wording a size should be stated once and serve both labels, with every text the window shows today staying exactly as it is.

Fill turns two integers, `actual` and `encoded`, into label texts. For each it asks whether the value is at least 0, appends a suffix to the result of `grouped`, and otherwise falls back to "Unknown". That decision is written out twice, and the second time it sits inside an if/else that also handles "Not Applicable". The one rule that really belongs to the encoded size, that -1 beside a known actual size means there is no encoded form, is therefore mixed with the rule both sizes share.

The cause is that `grouped` stops too early. It only formats digits and returns an empty string for 0, so each call site has to add the suffix and deal with negative values itself. I will widen that helper into `sizeText`, which takes the size and the suffix and returns the complete text, including "Unknown" for a negative size. Nothing in Fill needs bare digits after that, so keeping `grouped` as a second layer would gain nothing. The "Not Applicable" case stays in Fill, because it depends on both sizes and a helper that sees one value cannot decide it.

The suffixes differ: the actual size ends in " bytes" and the encoded one in " bytes." with a full stop. It is tempting to unify them, but that would change what the user reads, so the suffix becomes a parameter. Zero is the other oddity. It has no digits, so an actual size of 0 reads " bytes" with its leading space, and an encoded size of 0 reads " bytes.". The new helper keeps this by leaving the digits empty for 0 and still appending the suffix. The tests also fill the window from an attachment named "empty.txt", which probably exercises this very case.

With an English locale, an actual size of 50000 and an encoded size of -1 give "50,000 bytes" and "Not Applicable" under the present lines. Under the new ones `sizeText(50000, " bytes")` yields the first text, and the combined condition on `encoded` and `actual` yields the second. If the actual size is -1, which the file interface reports while a file waits to be decoded, and the encoded size is 2048, both versions show "Unknown" and "2,048 bytes.". With both at -1 the condition fails because `actual` is negative, and both labels read "Unknown" before and after.

The comparison with -1 has to remain exact. An encoded size of -2 beside a known actual size reads "Unknown" today, and loosening the test to any negative value would turn it into "Not Applicable". A test should pin down the four combinations of known and -1 sizes, plus 0 for each label with its exact suffix. Since the separator follows the default `QLocale`, such a test has to set an English locale before it expects a comma.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// A size with the locale's thousands separator and no digits for 0, as the pattern "###,###"
+// The text of a size: its digits followed by `suffix`, or "Unknown" when the size is negative.
+// The digits carry the locale's thousands separator, and 0 has none, as the pattern "###,###"
 // writes it.
-QString grouped(qint32 value) {
+QString sizeText(qint32 size, const QString& suffix) {
+    if (size < 0) return QStringLiteral("Unknown");
     // With an English locale 50000 becomes "50,000"; the separator follows the default QLocale.
-    return value == 0 ? QString() : QLocale().toString(qlonglong(value));
+    const QString digits = size == 0 ? QString() : QLocale().toString(qlonglong(size));
+    return digits + suffix;
 }
 
 } // namespace
@@ -81,16 +84,13 @@
     lblContentID_->setText(id.isEmpty() ? QStringLiteral("<none>") : id);
     const qint32 actual = file.FileLength();
     const qint32 encoded = file.FileLengthEnc();
-    lblSizeAct_->setText(actual >= 0 ? grouped(actual) + QStringLiteral(" bytes")
-                                     : QStringLiteral("Unknown"));
+    lblSizeAct_->setText(sizeText(actual, QStringLiteral(" bytes")));
     // An encoded size of -1 beside a known actual size means there is no encoded form. With both
     // at -1 the text is "Unknown", and an encoded size of 2048 gives "2,048 bytes." in an English
     // locale.
-    if (encoded == -1 && actual >= 0)
-        lblSizeEnc_->setText(QStringLiteral("Not Applicable"));
-    else
-        lblSizeEnc_->setText(encoded >= 0 ? grouped(encoded) + QStringLiteral(" bytes.")
-                                          : QStringLiteral("Unknown"));
+    const bool noEncodedForm = encoded == -1 && actual >= 0;
+    lblSizeEnc_->setText(noEncodedForm ? QStringLiteral("Not Applicable")
+                                       : sizeText(encoded, QStringLiteral(" bytes.")));
 }
 
 void fFroz_MessageAttachProp::ViewProperties(cvmime10::FilePtr& oFile) {
